The scratch store reserves space for its blocks file until the file system has none left. On a disk shared with the user's own files, a long edit can therefore leave no room for a save, nor for the recovery journal in the same folder. Let the user set the environment variable VUKO_SCRATCH_KEEP_FREE to the space that reservations should leave free: a whole number of MiB, or a percentage of the file system such as "10%". A reservation that would go below it should fail just as on a full disk. Unset or malformed values should leave today's behaviour.

VukoScratch_Reserve asks one question about disk space today: whether posix_fallocate succeeds. Once the file descriptor is valid, the range goes straight to that call, and a return of 0 to the caller for lack of space happens when the file system answers ENOSPC. The store therefore stops growing only when the disk is already full.

That is a poor stopping point, because the blocks file is not alone on its file system. The recovery journal is kept in the same scratch folder and is appended to with each change, and a save may well go to the same disk. If samples take the last free block, the data that protects the user's work is what fails next. The sensible remedy is to stop reserving a little earlier, by an amount the user picks.

I make it opt-in through an environment variable, VUKO_SCRATCH_KEEP_FREE. The program already takes its cache folder from VUKO_CACHE_DIR, so this is a familiar way to steer it, and the public interface of the store needs no new function. A built-in default margin would be tempting, but it would change results on small file systems, where a reservation that succeeds today would start to fail. With the variable unset, i64KeepFreeBytes is 0 and LeavesDiskFree returns true before it makes any system call.

The value has two forms, because one does not suit all disks. Plain digits mean MiB, and digits followed by a percent sign mean a share of the whole file system. KeepFreeBytesFor turns either form into bytes once, when the store is opened, so each reservation only queries the free space and compares numbers. It needs the descriptor of the blocks file for the percentage, since the scratch base can be configured to lie on any mount. For the same reason the check itself uses fstatvfs on that descriptor and not statvfs on some path.

In OpenLocked the margin has to be stored before fdBlocks is set. A thread in VukoScratch_Reserve takes no lock and gets the descriptor from FileDescriptor, and I rely on that atomic to publish the margin as well. With this order, a thread that sees the new descriptor also sees the margin that belongs to it, so a relaxed load in LeavesDiskFree is enough. Reading the variable there also means that a store opened again later picks up the value of that moment.

Take the variable set to "2048" and a reservation of 1 MiB while 2048.5 MiB are available. Under the present lines posix_fallocate is called, normally succeeds, and leaves 2047.5 MiB. Under the new lines the sum of margin and request is 2049 MiB, which exceeds what is available, so VukoScratch_Reserve returns 0 and the file is untouched. With exactly 2049 MiB available the comparison holds with equality, the call goes ahead, and 2048 MiB remain. For "10%" on a file system of 100 GiB the margin becomes 10 GiB.

Malformed text must not surprise anyone. An empty value, "abc", "-5" and "2G" all give 0, and so does a percentage above 100, so they behave like an unset variable. A number of MiB too large for the byte count is clamped instead, because it plainly asks for a great deal of space; the store then refuses its reservations. The clamped margin plus one request could pass the signed 64-bit maximum, so the sum is formed in uint64_t. I use f_bavail and not f_bfree, because blocks held back for the superuser are of no use to an ordinary user's save.

Some file systems do not report a size, for example a tmpfs mounted without a limit, where f_blocks is 0. A free count of 0 would then look like a full disk and block the store for no reason. In that case, and when fstatvfs fails, LeavesDiskFree lets the request through and posix_fallocate decides as it does now. A reservation that passes the check can still fail there with ENOSPC or EFBIG, so that test stays.

The check and the allocation are two steps, so threads reserving at the same moment can each see the same free space. Each can then go below the margin by its own request, which is at most one slot of 1 MiB. A mutex around both steps would close that gap, but it would make writers wait for each other's posix_fallocate calls. Other programs can use up the margin at any time anyway, so I accept the small overshoot and state it in the comment. Callers need no change: VukoSampleBlocks already tests the result of VukoScratch_Reserve, and a refused margin gives it the same 0 as a full disk.

A test should open a fresh store with the variable set to "100%" and expect a reservation to return 0 on a file system that reports its size. With the variable unset, and again with "2G", the same reservation should succeed, given enough free space. It also has to close the store between cases, because the value is read only at opening. An exact boundary test would need a file system of its own, since free space elsewhere moves while the test runs.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 constexpr char kBlocksFile[] = "blocks";
 constexpr char kLockFile[] = "lock";
+/* The environment variable with the disk space that reservations leave free
+ * on the blocks file's file system: a whole number of MiB, or a percentage
+ * of the file system ("10%"). Unset or anything else: none is kept free. */
+constexpr char kKeepFreeVariable[] = "VUKO_SCRATCH_KEEP_FREE";
 
 std::mutex &StoreLock()
 {
@@ -47,6 +52,10 @@
 
 /* A blocks file with this much disk space is removed by a detached child. */
 std::atomic<int64_t> i64DetachedRemovalBytes{int64_t{256} << 20};
+
+/* kKeepFreeVariable in bytes, read when the store is made (before fdBlocks
+ * is set, so a thread that sees the file sees this too); 0: no limit. */
+std::atomic<int64_t> i64KeepFreeBytes{0};
 
 std::atomic<int64_t> i64CurrentBytes{0};
 std::atomic<int64_t> i64PeakBytes{0};
@@ -233,6 +242,44 @@
     i64CurrentBytes.store(0);
 }
 
+/* The bytes that kKeepFreeVariable asks to keep free on the file system of
+ * fd; 0 when it is unset or not understood. */
+int64_t KeepFreeBytesFor(int fd)
+{
+    const char *pch = getenv(kKeepFreeVariable);
+    const size_t nDigits = pch ? strspn(pch, "0123456789") : 0;
+    if (nDigits == 0)
+        return 0;
+    /* A number out of range gives LLONG_MAX, which both limits catch. */
+    const int64_t i64Value = strtoll(pch, nullptr, 10);
+    if (!strcmp(pch + nDigits, "%")) {
+        struct statvfs vfs;
+        if (i64Value > 100 || fstatvfs(fd, &vfs) != 0)
+            return 0;
+        return (int64_t)((uint64_t)vfs.f_blocks * vfs.f_frsize / 100 * (uint64_t)i64Value);
+    }
+    if (pch[nDigits] != 0)
+        return 0;
+    constexpr int64_t i64MaxMiB = INT64_MAX >> 20;
+    return (i64Value < i64MaxMiB ? i64Value : i64MaxMiB) << 20;
+}
+
+/* Whether i64Bytes more on disk still leave the space to keep free. Threads
+ * that reserve at the same moment do not see each other's bytes, so each
+ * can go below it by its own reservation (a slot at most). */
+bool LeavesDiskFree(int fd, int64_t i64Bytes)
+{
+    const int64_t i64Keep = i64KeepFreeBytes.load(std::memory_order_relaxed);
+    if (i64Keep <= 0)
+        return true;
+    /* A file system that does not tell its size is not limited. */
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return true;
+    const uint64_t u64Free = (uint64_t)vfs.f_bavail * vfs.f_frsize;
+    return u64Free >= (uint64_t)i64Keep + (uint64_t)i64Bytes;
+}
+
 void CloseAtExit(void) { VukoScratch_Uninitialize(); }
 
 bool OpenLocked(void)
@@ -271,6 +318,7 @@
     }
     strFolder = strMine;
     fdLock = fdL;
+    i64KeepFreeBytes.store(KeepFreeBytesFor(fdB));
     fdBlocks = fdB;
     if (!bAtExitInstalled) {
         atexit(CloseAtExit);
@@ -397,6 +445,8 @@
         return 1;
     const int fd = FileDescriptor();
     if (fd < 0)
+        return 0;
+    if (!LeavesDiskFree(fd, i64Bytes))
         return 0;
     /* posix_fallocate either reserves the whole range or fails (ENOSPC,
      * EFBIG past a file-size limit). */
